The plug-in host tests compare how many libraries a manager keeps and what it logs, but leave other answers of the host unchecked. They never look at the text that tells the user about refused files, at which manager is the program's current one, or at whether a handler's loaded state and entry points match the result of its last load. Cover these. Also check the preparing call's answer and context, that a refused run does not affect later runs, and menu labels when keys are already taken. Existing checks stay, and the program must not change.

The tests around the manager look at two of its outputs, namely `Count()` and the captured log. In the loop over the empty, missing and trailing-separator folders, the manager is built, its count is compared with `0U`, and the log is compared with the single pattern line. The manager also offers `RefusalText()`, which is what a message box says about refused files, and these lines never call it. If that text lost a path or named the wrong file, these checks would still pass.

The check of a single refused file has the same gap. It compares `texts[3]` with two spaces, the advice and the quoted path, and then asks the loader whether the file is loaded. All of that concerns the log and the process. The user who starts the program probably sees the box and not the log, so the box's text deserves a check in the same place, for the same file and the same reason.

I do not pin the whole of `RefusalText()` as one literal. Its interface promises the file, the reason and the command that mends it, but not the line breaks or any introductory sentence. A full comparison would rest on my guess about the layout. I therefore check for parts, using a small helper that returns a `testing::AssertionResult`, so that a failure prints both the wanted part and the text that was searched.

For the group-writable case, the present lines expect the log's fourth line to hold the advice and the quoted path. The new lines additionally expect the box's text to hold the path, the words "writable by group or others" and the path in single quotes. The quoted form matters because the log's advice quotes the path in the same way, so finding it shows that the text reaches the part about mending the file. For an accepted file, where `c.refusal` is null, the text must be empty.

The folder with every kind of case gives a sharper check. Only `shared.o6p` is refused for its permissions, while `noexecute.o6p`, `version9.o6p` and `not-a-library.o6p` are faulty in themselves. The box should name the first and none of the other three, nor the two kept libraries. A separate test uses two refused files beside a kept one, because an implementation that remembers just the latest refusal would pass with one. I leave the order of the two files open, since nothing promises it for the text.

`PlugInManager::Instance()` needs a test of its own. Its contract says that the newest manager is the program's until it goes, and that the answer is null while there is none. The interesting sequence is an older manager destroyed while a newer one lives, because a destructor that clears the pointer without comparing it would lose the newer one. I destroy the older manager first and the newer one second. The opposite order would ask what the older manager becomes after the newer has gone, and the contract does not settle that clearly.

`CloseAll()` is a related case. It drops the kept libraries, and the present test confirms that the count is zero and that neither file is loaded. The manager object still exists afterwards, so it should still be the program's. One extra expectation at the end of that test states this.

On the handler's side, `Load` returns a bool, and the handler also offers `IsLoaded()`, `Entries()` and `RefusedAsUnsafe()`. These must agree with one another. A second helper, `ExpectLoaded`, compares the loaded state and all four entry points with one expected value. I also use it in the test with the folder modes and the link, where each case already knows whether the load should succeed, and on the handler that never loads anything.

The refusal belongs to the last load, so one handler should go through several loads in sequence. The new test loads a file of mode 0775, then the library with the wrong version, then the first file again, and finally a valid one. `RefusedAsUnsafe()` must hold a value, no value, a value and no value in that order, and the loaded state must be false three times and then true. A stale refusal from the first step would show at the second. I do not load anything after the success, because what a refused load does to an earlier loaded library is a different question.

For the recording library, the fixture already keeps a second handle to the same loaded copy. That lets me look up `Validate`, `GetName`, `PreExecute` and `Execute` by name and compare the addresses with those from `Entries()`. Checking for non-null alone would accept two pointers that are swapped. Where the types are the same the compiler cannot notice a wrong name, and here an address comparison can.

The preparing call deserves a direct test as well, because going through `Execute` hides its return value behind a bool. The test sets a code and a port, calls `handler.PreExecute()`, and expects exactly that code, one preparing call and no executing call. For the code -1 with the port "COM12", the answer must be -1 and the recorded port must be "COM12". I compare the remaining context with `PlugInCallContext::OfProgram()`, taken once before and once after, so that a second ticking over between the readings does no harm. I use the preparing call for the different port names because a full run also releases and reopens the port.

The existing loop over refusal codes never follows a refusal with an accepted run. The new test refuses once and then runs twice with `O6P_ACCEPTED`. Both accepted runs must return true, the two counters must read 1 and then 2, and the view must still hold just the one question from the refusal. I clear the record between the refusal and the accepted runs, so the counts belong to the latter alone.

The menu label test starts with an empty `taken` and lets it grow, which ties each expectation to the items above it. It is a good check of a whole menu, but it makes boundary cases awkward to add. A second table gives each case its own starting keys. With "to" taken, "TOOL" must become "TOO&L" and leave "tol". With "tol" taken, "Tool" must stay "Tool" and leave the keys as they were. With "r" taken, "R&D" must become "R&&&D": two characters show the ampersand and the third marks the D.

I considered testing `BuildMenu` and `AppendSubMenu` too, but both take a `wxMenu`, and this suite is described as running without a display. Whether such an object can be made safely here still has to be checked, so I leave menus out and say nothing about them in the tests. The two descriptive comments at the top do need to follow, because the introduction lists what is tested and speaks of a single last test that checks the labels.

@@ -1,5 +1,7 @@
 // The plug-in host without a display: which libraries of a folder it keeps, the lines it logs for
-// each, the names it reads, what it hands a plug-in and what it shows for a refused run.
+// each, what it tells the user of the refused ones, which manager is the program's, the names and
+// entry points it reads, what it hands a plug-in, what it shows for a refused run and the labels
+// it gives the menu's items.
 #include "pluginhost/PlugInManager.h"
 
 #include "PlugInFolder.h"
@@ -37,8 +39,8 @@
 // should leave. Folder scans go through PlugInManager; single loads, names and runs go through
 // PlugInHandler directly. The log capture has to be open before the manager or handler does its
 // work, and reading the lines closes it. The recording tests share one loaded library between the
-// handler and the test, so the library's own record shows what the handler passed. The last test
-// needs no library and checks the menu labels alone.
+// handler and the test, so the library's own record shows what the handler passed. The last two
+// tests need no library and check the menu labels alone.
 constexpr std::uint32_t kTick = 4321;
 
 // The GUI log's lines without their tick, which the manual clock holds at kTick.
@@ -70,6 +72,25 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Whether the text holds the part. The layout of the refusals' text is the manager's own affair,
+// so the tests look for what it must tell and not for the whole of it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The handler's loaded state and its four entry points have to agree: all there or none.
+void ExpectLoaded(const PlugInHandler& handler, bool loaded, const std::string& name) {
+    EXPECT_EQ(handler.IsLoaded(), loaded) << name;
+    const PlugInLibrary::EntryPoints entries = handler.Entries();
+    EXPECT_EQ(entries.validate != nullptr, loaded) << name;
+    EXPECT_EQ(entries.getName != nullptr, loaded) << name;
+    EXPECT_EQ(entries.preExecute != nullptr, loaded) << name;
+    EXPECT_EQ(entries.execute != nullptr, loaded) << name;
 }
 
 // Google Test builds a new fixture for each test, so the folder starts empty. The log capture is
@@ -133,6 +154,15 @@
         EXPECT_FALSE(IsLoaded(folder / refused)) << refused << " stays loaded";
     }
     EXPECT_TRUE(IsLoaded(folder / "Zeta.o6p"));
+
+    // The user is told of the one file whose permissions can be mended. The three faulty libraries
+    // stay in the log, and the two kept ones have nothing to be told.
+    const std::string refusalText = manager.RefusalText();
+    EXPECT_TRUE(Holds(refusalText, f + "/shared.o6p"));
+    for (const char* unnamed :
+         {"noexecute.o6p", "not-a-library.o6p", "version9.o6p", "Zeta.o6p", "alpha.o6p"}) {
+        EXPECT_FALSE(Holds(refusalText, f + "/" + unnamed));
+    }
 }
 
 TEST_F(PlugInHost, AFolderWithoutPlugInsLogsOnlyThePattern) {
@@ -147,6 +177,8 @@
         LogCapture log(KS_Log::kDefaultFilter, CSingleton<KS_GUILog>::Instance());
         PlugInManager manager(c.path, facade);
         EXPECT_EQ(manager.Count(), 0U) << c.name;
+        // Nothing was refused, so there is nothing to show in a box either.
+        EXPECT_EQ(manager.RefusalText(), "") << c.name;
         const std::string folderPath =
             c.path.back() == '/' ? c.path.substr(0, c.path.size() - 1) : c.path;
         EXPECT_EQ(LoggedTexts(log),
@@ -225,6 +257,13 @@
         if (c.refusal != nullptr) {
             ASSERT_GE(texts.size(), 4U) << c.name;
             EXPECT_EQ(texts[3], std::string("  ") + c.advice + "'" + path + "'") << c.name;
+            // The box's text tells the file, the reason and, with the path in quotes, the remedy.
+            const std::string refusalText = manager.RefusalText();
+            EXPECT_TRUE(Holds(refusalText, path)) << c.name;
+            EXPECT_TRUE(Holds(refusalText, c.refusal)) << c.name;
+            EXPECT_TRUE(Holds(refusalText, "'" + path + "'")) << c.name;
+        } else {
+            EXPECT_EQ(manager.RefusalText(), "") << c.name;
         }
         EXPECT_EQ(IsLoaded(path), c.refusal == nullptr) << c.name;
     }
@@ -303,10 +342,59 @@
             // without being reported as unsafe.
             EXPECT_FALSE(handler.RefusedAsUnsafe().has_value()) << c.name;
         }
+        ExpectLoaded(handler, c.refusal == nullptr, c.name);
         // dlopen follows a link, so in the link's case this also shows that the target was not
         // loaded.
         EXPECT_EQ(IsLoaded(path), c.refusal == nullptr) << c.name;
         std::filesystem::permissions(own.Path(), std::filesystem::perms(0700));
+    }
+}
+
+// Two refused files beside a kept one: a text that remembered the latest refusal alone would pass
+// with a single file.
+TEST_F(PlugInHost, TheRefusalTextTellsHowToMendEachRefusedFile) {
+    const std::string first = folder.Add("Zeta", "first.o6p", std::filesystem::perms(0775));
+    const std::string second = folder.Add("alpha", "second.o6p", std::filesystem::perms(0757));
+    const std::string kept = folder.Add("Zeta", "kept.o6p");
+    PlugInManager manager(folder.Path(), facade);
+    EXPECT_EQ(manager.Count(), 1U);
+
+    const std::string refusalText = manager.RefusalText();
+    for (const std::string& refused : {first, second}) {
+        EXPECT_TRUE(Holds(refusalText, "chmod go-w '" + refused + "'"));
+    }
+    EXPECT_TRUE(Holds(refusalText, "writable by group or others"));
+    EXPECT_FALSE(Holds(refusalText, kept));
+}
+
+// One handler goes through several loads. What it reports is always of the last one, so a refusal
+// must not outlive the next load, whether that one fails for another reason or succeeds.
+TEST_F(PlugInHost, AHandlerReportsItsLastLoadAlone) {
+    const std::string shared = folder.Add("Zeta", "shared.o6p", std::filesystem::perms(0775));
+    const std::string faulty = folder.Add("version9", "version9.o6p");
+    const std::string valid = folder.Add("alpha", "alpha.o6p");
+    struct Step {
+        const char* name;
+        std::string path;
+        bool loads;
+        bool refusedAsUnsafe;
+    };
+    const Step steps[] = {
+        {"a shared file", shared, false, true},
+        {"a library of another version", faulty, false, false},
+        {"the shared file again", shared, false, true},
+        {"a valid library", valid, true, false},
+    };
+    PlugInHandler handler(facade);
+    ExpectLoaded(handler, false, "before any load");
+    EXPECT_FALSE(handler.RefusedAsUnsafe().has_value());
+    for (const Step& step : steps) {
+        EXPECT_EQ(handler.Load(step.path), step.loads) << step.name;
+        ExpectLoaded(handler, step.loads, step.name);
+        ASSERT_EQ(handler.RefusedAsUnsafe().has_value(), step.refusedAsUnsafe) << step.name;
+        if (step.refusedAsUnsafe) {
+            EXPECT_EQ(handler.RefusedAsUnsafe()->file, step.path) << step.name;
+        }
     }
 }
 
@@ -371,6 +459,19 @@
     EXPECT_EQ(name, "Alpha tool with a name longer than the ");
 }
 
+// The older manager goes first, as its end must not take the newer one's place away.
+TEST_F(PlugInHost, TheNewestManagerIsTheProgramsUntilItGoes) {
+    EXPECT_EQ(PlugInManager::Instance(), nullptr) << "no manager is made yet";
+    auto older = std::make_unique<PlugInManager>(folder.Path(), facade);
+    EXPECT_EQ(PlugInManager::Instance(), older.get());
+    auto newer = std::make_unique<PlugInManager>(folder.Path(), facade);
+    EXPECT_EQ(PlugInManager::Instance(), newer.get());
+    older.reset();
+    EXPECT_EQ(PlugInManager::Instance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(PlugInManager::Instance(), nullptr);
+}
+
 TEST_F(PlugInHost, ClosingAllFreesEveryLibrary) {
     folder.Add("Zeta", "Zeta.o6p");
     folder.Add("alpha", "alpha.o6p");
@@ -383,6 +484,8 @@
     EXPECT_EQ(manager.Count(), 0U);
     EXPECT_FALSE(IsLoaded(folder / "Zeta.o6p"));
     EXPECT_FALSE(IsLoaded(folder / "alpha.o6p"));
+    // The manager has lost its libraries but is still there, and so still the program's.
+    EXPECT_EQ(PlugInManager::Instance(), &manager);
 }
 
 // The recording plug-in, loaded by the handler and reached again by the test.
@@ -450,6 +553,48 @@
     EXPECT_LE(recorded.seconds, static_cast<std::int64_t>(after));
     EXPECT_STREQ(recorded.port, "SIM");
     EXPECT_TRUE(view.questions.empty()) << "an accepted run shows no box";
+}
+
+// Each entry point is compared with the address the loader gives for its name, since a mere check
+// for null would not notice two of them exchanged.
+TEST_F(RecordingPlugIn, TheEntryPointsAreTheLibrarysFunctionsOfTheirNames) {
+    ExpectLoaded(handler, true, "recording");
+    const PlugInLibrary::EntryPoints entries = handler.Entries();
+    EXPECT_EQ(entries.validate, reinterpret_cast<O6P_ValidateFn>(dlsym(library, "Validate")));
+    EXPECT_EQ(entries.getName, reinterpret_cast<O6P_GetNameFn>(dlsym(library, "GetName")));
+    EXPECT_EQ(entries.preExecute, reinterpret_cast<O6P_PreExecuteFn>(dlsym(library, "PreExecute")));
+    EXPECT_EQ(entries.execute, reinterpret_cast<O6P_ExecuteFn>(dlsym(library, "Execute")));
+    ASSERT_NE(entries.validate, nullptr);
+    EXPECT_EQ(entries.validate(), O6P_INTERFACE_VERSION);
+}
+
+// The preparing call by itself: the plug-in's code comes back as it is, the context is the
+// program's at that moment, and nothing is executed whatever the answer.
+TEST_F(RecordingPlugIn, ThePreparingCallGivesThePlugInsAnswerToTheProgramsContext) {
+    struct Case {
+        int code;
+        const char* port;
+    };
+    for (const Case& c : {Case{O6P_ACCEPTED, "SIM"}, Case{O6P_WRONG_MODE, "COM3"},
+                          Case{O6P_WRONG_PORT, "COM1"}, Case{-1, "COM12"}}) {
+        reset(c.code);
+        VeskUserPrefs::Instance()->comPortCurrent = c.port;
+        // Taken on both sides of the call, as the clock's second may change in between.
+        const PlugInCallContext before = PlugInCallContext::OfProgram();
+        EXPECT_EQ(handler.PreExecute(), c.code) << c.port;
+        const PlugInCallContext after = PlugInCallContext::OfProgram();
+
+        const RecordedCalls& recorded = *calls();
+        EXPECT_EQ(recorded.preExecuteCalls, 1) << c.port;
+        EXPECT_EQ(recorded.executeCalls, 0) << c.port;
+        EXPECT_EQ(recorded.modeIndex, before.modeIndex) << c.port;
+        EXPECT_EQ(recorded.major, before.major) << c.port;
+        EXPECT_EQ(recorded.minor, before.minor) << c.port;
+        EXPECT_GE(recorded.seconds, before.seconds) << c.port;
+        EXPECT_LE(recorded.seconds, after.seconds) << c.port;
+        EXPECT_EQ(before.port, c.port);
+        EXPECT_STREQ(recorded.port, c.port);
+    }
 }
 
 TEST_F(RecordingPlugIn, ARefusedRunShowsTheTextOfItsCodeAndRunsNothing) {
@@ -480,9 +625,28 @@
     }
 }
 
+// A refusal counts for its own run alone, and an accepted run does not spare the next one the
+// question.
+TEST_F(RecordingPlugIn, EachRunAsksThePlugInAfresh) {
+    reset(O6P_WRONG_PORT);
+    view.answers.push_back(wxID_OK);
+    EXPECT_FALSE(handler.Execute(view));
+    EXPECT_EQ(view.questions.size(), 1U);
+
+    // The record starts again at zero, so the counts below are those of the accepted runs.
+    reset(O6P_ACCEPTED);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(handler.Execute(view)) << run;
+        EXPECT_EQ(calls()->preExecuteCalls, run);
+        EXPECT_EQ(calls()->executeCalls, run);
+    }
+    EXPECT_EQ(view.questions.size(), 1U) << "the refused run's box is the only one";
+}
+
 // With no library loaded the run returns false and shows no box, unlike a refusal by the plug-in.
 TEST_F(RecordingPlugIn, AnUnloadedHandlerRunsNothing) {
     PlugInHandler unloaded(facade);
+    ExpectLoaded(unloaded, false, "never loaded");
     EXPECT_FALSE(unloaded.Execute(view));
     EXPECT_TRUE(view.questions.empty());
 }
@@ -520,4 +684,31 @@
     EXPECT_EQ(taken, "coqvr2");
 }
 
+// Every case starts from keys of its own, so none depends on the items above it.
+TEST(PlugInMenuLabel, LooksPastTakenKeysAndGoesWithoutOneWhenNoneIsFree) {
+    // A name in capitals and one in small letters compete for the same keys. With all its letters
+    // taken a name stays as it is and takes nothing. In "R&&&D" the first two "&" show the name's
+    // own and the third marks the key.
+    const struct {
+        const char* name;
+        const char* takenBefore;
+        const char* label;
+        const char* takenAfter;
+    } cases[] = {
+        {"Tool", "", "&Tool", "t"},
+        {"tool", "t", "t&ool", "to"},
+        {"TOOL", "to", "TOO&L", "tol"},
+        {"Tool", "tol", "Tool", "tol"},
+        {"R&D", "r", "R&&&D", "rd"},
+        {"&Tool", "", "&&&Tool", "t"},
+        {"42 Probe", "42", "42 &Probe", "42p"},
+        {"", "t", "", "t"},
+    };
+    for (const auto& c : cases) {
+        wxString taken = c.takenBefore;
+        EXPECT_EQ(PlugInManager::MenuLabel(c.name, taken), c.label) << c.name;
+        EXPECT_EQ(taken, c.takenAfter) << c.name;
+    }
+}
+
 } // namespace plug_in_menu_label_test
